Cover a page that ends its own route without a value through its RouteResult. Today NumberPage can only close with a number, so a broken dismissal from inside a page could go unnoticed. The test should pin down both a refusing and an allowing close guard.

NumberPage receives a RouteResult<int> and keeps it in m_result, but the one thing it does with it is choose(), which calls close() with a number. RouteResult also offers dismiss(), which a screen can use for a cancel button. It hands the request to the route, asks the close guard and returns whether the route went. NumberPage has no way to take that path, so a test that uses this page cannot check it from the page's side.

I want the page itself to make the request, because that is how a real screen uses its RouteResult. Calling dismiss() on the Route from the test would be shorter, but it would skip the handle and its returned bool. A small giveUp() next to choose() keeps m_result private and passes the answer of dismiss() on unchanged. NumberPage already has everything it needs for this, so a second page class would only repeat it.

The guard is the interesting edge, since a value is not subject to it but a dismissal is. With one page pushed and the guard answering false, giveUp() should return false, the depth should stay 2 and the opener should still be waiting after the events settle. Once the guard answers true, giveUp() should return true and the depth should drop to 1. By contrast, choose(3) ends the route with 3, whereas an allowed giveUp() has to end it with std::nullopt.

Timing decides the order of the checks. The depth changes at once, so it can be compared straight after the call, but the opener is resumed from the event loop, so the outcome is read only after test::settleEvents(). The page is probably deleted during that settling, so the raw pointer must not be used afterwards. The guard reads a local variable by reference, which is safe here because the route has gone before the test body ends. I also check that the opener is still waiting after the refusal, as a false return value alone would not prove that the route was left open.

@@ -35,6 +35,8 @@
 public:
     explicit NumberPage(RouteResult<int> result) : Page(u"숫자"_s), m_result(result) {}
     void choose(int number) { m_result.close(number); }
+    // Ends the route without a number, as a cancel button does; whether the close guard let it.
+    bool giveUp() { return m_result.dismiss(); }
 
 private:
     RouteResult<int> m_result;
@@ -197,6 +199,27 @@
     test::settleEvents();
     ASSERT_TRUE(chosen.hasEnded());
     EXPECT_EQ(chosen.value(), 3);
+}
+
+TEST_F(NavigatorTest, APageThatGivesUpEndsWithoutAValueOnceItsGuardAllowsIt)
+{
+    QPointer<NumberPage> page;
+    const test::Awaited<int> chosen = pushNumberPage(page);
+    NumberPage *const shown = page.data();
+    ASSERT_NE(shown, nullptr);
+    bool allowed = false;
+    Route::of(shown)->setCloseGuard([&allowed] { return allowed; });
+    EXPECT_FALSE(shown->giveUp());
+    test::settleEvents();
+    EXPECT_EQ(m_window.depth(), 2);
+    EXPECT_FALSE(chosen.hasEnded());
+
+    allowed = true;
+    EXPECT_TRUE(shown->giveUp());
+    EXPECT_EQ(m_window.depth(), 1);
+    test::settleEvents();
+    ASSERT_TRUE(chosen.hasEnded());
+    EXPECT_EQ(chosen.value(), std::nullopt);
 }
 
 TEST_F(NavigatorTest, ARouteWithoutAValueOfItsOwnThatIsClosedEndsWithNoResultNotNothing)
